Lua scripts can put an object into another's controller and take it out, but they cannot see or arrange the resulting group. Scripts therefore keep their own lists, and cannot choose whose callbacks answer for the group.

Scripts should be able to read `controllerObjectCount`, `controllerIndex` (from 1) and `controllerFirst`, and assign `controllerFirst` to put a member in front. They also need `getControllerObject(index)`, `sharesControllerWith(other)`, `mergeController(other)` to bring in another object's whole group, and `dissolveController()`. Reading must not create a controller; an object without one counts as alone. Existing members keep their behaviour.

A controller is the group that the player handles as one thing: pointing at any member highlights them all, and the press, release and click are answered once, by the Lua callbacks of the first member. So both membership and order matter to a script. The class binds `addObjectToController` and `removeObjectFromController`, which change membership one object at a time, and it binds nothing that tells a script what the group looks like afterwards.

The consequence is easy to see with three objects A, B and C grouped in that order. A script holding B can select all three, because `selected` reaches the whole controller. It cannot learn that there are three of them, that A is the one whose `onClick` runs, or that B is second. The only way to know is to record every join and leave in Lua, and that record goes wrong as soon as native code or another script moves a member.

Changing the order is just as awkward. `joinController` is documented to move an object to the end when it joins the controller it is already in, so a script could get C to the front by re-adding A and then B. That works only if the script already knows the membership and order, which is exactly what it cannot ask for. An operation that the controller's rules support therefore depends on private bookkeeping in each script.

Merging two groups has the same problem. If A and B form one group and C and D another, adding C to A's controller moves C only: the result is A, B, C in one group and D alone in the other. The script has to know about D and add it separately. Splitting a group up likewise needs one removal per member, each of them known in advance.

The information is already available natively. `ObjectController` offers `getObjects`, `getFirst` and `contains`, and `Object` offers `peekController`, `getController`, `joinController` and `leaveController`. I can therefore build everything in the Lua bindings without asking either class for anything new, and the rules for joining and leaving stay where they are.

For reading I use `peekController` rather than `getController`, because the latter makes a controller when there is none, and a property read should not change the object. An object without a controller is, from a script's point of view, alone. So the count is 1, the index is 1 and `controllerFirst` is the object itself. These are the same answers it would give with a controller of its own, and a script does not have to distinguish the two states.

A natural design would be one getter that returns a Lua array of the members. I prefer a count plus `getControllerObject(index)`. The functions here already return `Object*` and `int32_t` through the wrappers, so both forms are known to work, whereas returning a freshly built `LuaVar` would first have to be checked against the wrapper. It also avoids allocating a table on every read. Indices start at 1, as Lua expects, and an index outside the group gives a null pointer, which should reach the script as nil in the way a missing order does.

Making `controllerFirst` assignable fits the property style better than a separate method, since reading it back shows the result. The assigned object has to be a member already. If it is not, the assignment does nothing, because silently joining it would duplicate `addObjectToController` and hide mistakes. For A, B, C with C assigned, A rejoins and gives B, C, A, then B rejoins and gives C, A, B. With B assigned, A rejoins to give B, C, A and then C rejoins to give B, A, C. In both cases the other members keep their relative order.

The real hazard is iterating over the member list while moving members, because each `joinController` takes an object out of that very list. Walking `getObjects()` by reference would skip entries. The helper that moves members therefore receives the list by value. Its target must also be a separate shared pointer: if I passed the reference returned by `peekController`, it would name the object's own field, which leaving the controller clears. A local copy of the `shared_ptr` settles that, and it keeps the controller alive for the whole walk.

`mergeController` uses the same helper with nobody left out. It does need a real controller on the receiving side, so there I call `getController` on both objects. When both already share one it returns at once, which also covers an object merged with itself, and so the order is not disturbed. Otherwise the other group's members follow in their own order: A, B merged with C, D gives A, B, C, D. The local copy of the source controller keeps it valid after its last member has left.

`dissolveController` makes every member except the calling object leave. The calling object stays as the sole member of the existing controller, and the others have none until something asks for one. Both states read as a group of one through the new getters, so a script sees the same result on every former member. Calling it on an object without a controller does nothing.

None of these operations touches the selected or clickable flags. A merged group can therefore contain members whose flags differ, until a script sets `selected` or `clickable`, which reach every member. I would rather leave that choice to the script than pick one group's state over the other's. Changing the first member between a press and its release also means that the release goes to the new first member, because the controller asks whoever is first at that time. That follows from the existing rule, and I do not try to special-case it.

One comment has to change with this. The setters are introduced with the statement that only `selected` and `clickable` reach the other members and that every other setter changes this object alone. Assigning `controllerFirst` reorders the group, so the comment must mention it. The existing entries in the three tables keep their functions, and the new names are bound after them, in the same order as their definitions.

Tests should start with an object that has no controller: count 1, index 1, first equal to itself, and `peekController` still empty after the reads. For A, B, C they should check the indices 1, 2 and 3, nil for `getControllerObject` at 0 and 4, and the exact orders after assigning C, and after assigning B to a fresh group. They should also assign a non-member and nil and expect the order to stay. For merging they should check A, B, C, D in order, a second merge that changes nothing, and `sharesControllerWith` before and after. After dissolving, each object should report a count of 1.

@@ -56,6 +56,30 @@
 int32_t luaGetProductPlace(Object* self) { return self->productPlace; }
 int32_t luaGetProductPart(Object* self) { return self->productPart; }
 int32_t luaGetProductChoice(Object* self) { return self->productChoice; }
+// The next three describe the object's controller without making one: an object that has none is
+// alone, so it answers as the only member of a group of one.
+int32_t luaGetControllerObjectCount(Object* self) {
+    const boost::shared_ptr<ObjectController>& controller = self->peekController();
+    if (!controller) return 1;
+    return controller->getObjects().size();
+}
+// The member whose Lua callbacks answer the presses and clicks of the whole group.
+Object* luaGetControllerFirst(Object* self) {
+    const boost::shared_ptr<ObjectController>& controller = self->peekController();
+    return controller ? controller->getFirst() : self;
+}
+// The object's place in the joining order, from 1 as getControllerObject counts.
+int32_t luaGetControllerIndex(Object* self) {
+    const boost::shared_ptr<ObjectController>& controller = self->peekController();
+    if (!controller) return 1;
+    const QV::QVVector<Object*>& members = controller->getObjects();
+    const int32_t count = members.size();
+    for (int32_t i = 0; i < count; ++i) {
+        if (members[i] == self) return i + 1;
+    }
+    // A controller always lists the objects that hold it, so this is not reached.
+    return 0;
+}
 
 // ---- Setters
 
@@ -117,6 +141,26 @@
 void luaSetProductGroup(Object* self, const QV::utf8string& group) { self->productGroup = group; }
 void luaSetProductPlace(Object* self, int32_t place) { self->productPlace = place; }
 void luaSetProductPart(Object* self, int32_t part) { self->productPart = part; }
+// Every listed object but skip (null: none left out) joins target, first to last. The list comes
+// by value, because each join takes the object out of the list its controller keeps. target must
+// not be a member's own link, which the join clears on the way.
+void joinMembers(QV::QVVector<Object*> members, const boost::shared_ptr<ObjectController>& target,
+                 const Object* skip) {
+    const int32_t count = members.size();
+    for (int32_t i = 0; i < count; ++i) {
+        if (members[i] != skip) members[i]->joinController(target);
+    }
+}
+// Puts a member of the object's controller in front, so that its callbacks answer for the group;
+// the others keep their order behind it. An object that is not a member changes nothing.
+void luaSetControllerFirst(Object* self, Object* first) {
+    const boost::shared_ptr<ObjectController> controller = self->peekController();
+    if (!first || !controller || !controller->contains(first)) return;
+    if (controller->getFirst() == first) return;
+    // Joining the controller an object is in moves it to the end. For A, B, C with C to be first:
+    // A joins again (B, C, A), then B (C, A, B).
+    joinMembers(controller->getObjects(), controller, first);
+}
 
 // ---- Functions: the built-ins call the virtual operations.
 
@@ -207,6 +251,44 @@
 void luaRemoveObjectFromController(Object* /*self*/, Object* other) {
     // A later getController gives the object a new controller of its own rather than its old one.
     if (other) other->leaveController();
+}
+// The member at the index, from 1 in joining order; null outside the group.
+Object* luaGetControllerObject(Object* self, int32_t index) {
+    const boost::shared_ptr<ObjectController>& controller = self->peekController();
+    // Without a controller the object is the only member, as the getters have it.
+    if (!controller) return index == 1 ? self : nullptr;
+    const QV::QVVector<Object*>& members = controller->getObjects();
+    const int32_t count = members.size();
+    return index >= 1 && index <= count ? members[index - 1] : nullptr;
+}
+// An object always shares with itself, with a controller or without.
+bool luaSharesControllerWith(Object* self, Object* other) {
+    if (!other) return false;
+    if (other == self) return true;
+    const boost::shared_ptr<ObjectController>& controller = self->peekController();
+    return controller && controller->contains(other);
+}
+// The whole group of other joins this object's controller, in its own order, where
+// addObjectToController takes other alone. The members' flags stay as they are.
+void luaMergeController(Object* self, Object* other) {
+    if (!other) return;
+    const boost::shared_ptr<ObjectController> controller = self->getController();
+    // This share keeps the other controller alive until its last member has left it.
+    const boost::shared_ptr<ObjectController> source = other->getController();
+    // One group already: joining again would only change the order.
+    if (source == controller) return;
+    joinMembers(source->getObjects(), controller, nullptr);
+}
+// Every other member leaves; this object stays behind as the only one.
+void luaDissolveController(Object* self) {
+    const boost::shared_ptr<ObjectController> controller = self->peekController();
+    if (!controller) return;
+    // A copy, because each leaving object is taken out of the controller's own list.
+    const QV::QVVector<Object*> members = controller->getObjects();
+    const int32_t count = members.size();
+    for (int32_t i = 0; i < count; ++i) {
+        if (members[i] != self) members[i]->leaveController();
+    }
 }
 
 }  // namespace
@@ -263,10 +345,14 @@
     getters["productPlace"] = QV::boundFunction(state, &luaGetProductPlace);
     getters["productPart"] = QV::boundFunction(state, &luaGetProductPart);
     getters["productChoice"] = QV::boundFunction(state, &luaGetProductChoice);
+    // Of these three only controllerFirst has a setter too; the others follow from the group.
+    getters["controllerObjectCount"] = QV::boundFunction(state, &luaGetControllerObjectCount);
+    getters["controllerFirst"] = QV::boundFunction(state, &luaGetControllerFirst);
+    getters["controllerIndex"] = QV::boundFunction(state, &luaGetControllerIndex);
 
     QV::LuaVar setters = cls.getSettersTable();
-    // Of these setters, only selected and clickable reach the other members of the controller;
-    // every other setter changes this object alone.
+    // Of these setters, selected and clickable reach every member of the controller, and
+    // controllerFirst changes the members' order; every other setter changes this object alone.
     setters["selected"] = QV::boundFunction(state, &luaSetSelected);
     setters["isInside"] = QV::boundFunction(state, &luaSetIsInside);
     setters["clickable"] = QV::boundFunction(state, &luaSetClickable);
@@ -293,6 +379,7 @@
     setters["productGroup"] = QV::boundFunction(state, &luaSetProductGroup);
     setters["productPlace"] = QV::boundFunction(state, &luaSetProductPlace);
     setters["productPart"] = QV::boundFunction(state, &luaSetProductPart);
+    setters["controllerFirst"] = QV::boundFunction(state, &luaSetControllerFirst);
 
     // Bound only under plain names, so an object's table that replaces onCreate or onLink has no
     // cpp_ name to fall back on.
@@ -340,4 +427,10 @@
     // Both take the other object as the second value; a nil other does nothing.
     cls["addObjectToController"] = QV::boundFunction(state, &luaAddObjectToController);
     cls["removeObjectFromController"] = QV::boundFunction(state, &luaRemoveObjectFromController);
-}
+    // With controllerObjectCount, getControllerObject lets a script walk the group from 1.
+    cls["getControllerObject"] = QV::boundFunction(state, &luaGetControllerObject);
+    cls["sharesControllerWith"] = QV::boundFunction(state, &luaSharesControllerWith);
+    // These two work on whole groups, where the add and remove above move one object.
+    cls["mergeController"] = QV::boundFunction(state, &luaMergeController);
+    cls["dissolveController"] = QV::boundFunction(state, &luaDissolveController);
+}
